The GM chat, the messenger home page and the message list open at the place remembered for them, even when that place is no longer on the screen, for example after a change to a smaller display mode. Asking for one of them again, or for the party chat, only brings it to the front wherever it lies. The player then has an open window that cannot be seen. These windows should come back onto the screen when they are raised or opened at a remembered place, as the chat window and the party manifest already do when raised. Default places and remembered minimised states stay as they are.

The functions here follow two different rules for raising a window. RaiseChatWindow and OpenPartyGump call BringToFront and then ClampToScreen, so a window that lies outside the screen becomes reachable again. OpenPartyChat, OpenGMChat, OpenMessengerHome and OpenMessageList call only BringToFront. That call changes the stacking order and leaves the position alone, so a window beyond the edge of the screen becomes the topmost window and is still out of sight.

Making a window has the same gap. The GM chat, messenger home and message list read a RememberedRect from DesktopState, and when Known() is true its x, y, width and height go straight to the constructor. Nothing in these functions compares that rectangle with the present screen. The rectangle was remembered in an earlier state of the desktop, and the display mode may have become smaller since then.

The two gaps reinforce each other. If the message list opens out of view, the natural reaction is to ask for it again. That second request finds the window open, restores it if it is minimised, brings it to the front and returns. The player sees no difference, and repeating the request does not help.

Take a message list remembered at x 1400, y 700, 400 by 400 and not minimised, on a screen of 1024 by 768. At present the constructor gets (1400, 700, 400, 400), so the left edge is 376 pixels to the right of the screen's right edge and no part of the window shows. With the change the constructor gets the same four numbers, and ClampToScreen then pulls the window back. The exact final position is up to ClampToScreen, so I do not want to promise coordinates here.

The second case is a rectangle with x -1, which is how RememberedRect says that nothing is remembered. The message list is then made at (120, 90, 400, 400) today, and that must stay so. I clamp only when the rectangle is known, because the fixed defaults are deliberate values and moving them at creation would be a separate decision. It does mean that a default window can be moved later, when it is raised while part of it lies outside the screen, and that matches what raising already does for the party manifest.

For raising I want one small helper, RaiseOnScreen, that does BringToFront followed by ClampToScreen, and I use it in all six functions. The chat window and the manifest keep exactly the two calls they have now. Adding a ClampToScreen call to the four other branches would also work, but the present inconsistency comes from each function spelling out the rule for itself. The helper can take a CGump pointer, since both operations are declared on that class.

For making, three functions repeat the same sequence: choose the remembered or the default rectangle, construct the window, and minimise it if it was left minimised. Clamping would add a further step to each copy, so I put the sequence into a template, MakeRemembered, which takes the remembered rectangle, the fallback and any further constructor arguments. The GM chat needs those for its session id and name. Correcting the numbers before construction is the alternative, but it would need the screen size and a second version of the clamping rule here, while ClampToScreen already exists on every gump.

The order of clamping and minimising matters. CGump has separate fields for the minimised size and for the position to restore to, so Minimize probably records the current position for a later Restore. I therefore clamp first, while the window still has its full size, and minimise afterwards. In the raise path of the message list the same thinking applies: Restore runs first, as it does today, and RaiseOnScreen then works on the full-size window. The GM chat and the messenger home are still not restored when raised, so if one of them is minimised, it is its minimised form that is kept on the screen.

The requests and the pending state must not shift. OpenMessageList still sends kRequestList before it looks for an open window, and OpenMessengerHome still sends kRequestPage after making a new window and not when raising one. In OpenGMChat the pending flag is cleared before the window is made, while the session id and name are read afterwards from the same conversation, and passing them on by const reference keeps that valid. One consequence a player may notice is that a corrected position is probably what the desktop remembers at its next save, which seems right to me.

Tests should set a remembered rectangle beyond the screen for each of the three windows and check that ScreenRectOf lies within the screen after opening, using a window size that fits. Another case should set the minimised flag as well, restore the window and check its position again. A rectangle that already fits should keep its coordinates, and an unknown one should still give the default. For raising, each of the four windows should be moved off the screen with MoveGump and its clamp argument false, then asked for again, and it should be the same window, back in view.

@@ -1,8 +1,9 @@
 /*
- * Raises a social window that is already open and, except for the chat window, can make one when
- * none is. The GM chat, messenger home and message list take their rectangle from DesktopState
- * when one is known there, else a fixed default, and are minimised after being made if they were
- * left so.
+ * Raises a social window that is already open, keeping it on the screen, and, except for the chat
+ * window, can make one when none is. The GM chat, messenger home and message list take their
+ * rectangle from DesktopState when one is known there, else a fixed default. A window made at a
+ * known rectangle is pulled back onto the screen, which may have become smaller since the
+ * rectangle was remembered, and is then minimised if it was left so.
  */
 #include "social/window_openers.h"
 
@@ -22,18 +23,40 @@
 #include "world/player_object.h"
 
 
+namespace {
+
+// Raises an open window and pulls it back onto the screen: it may have been left outside, or the
+// screen may have become smaller.
+void RaiseOnScreen(CGump* open) {
+  open->BringToFront();
+  open->ClampToScreen();
+}
+
+// Makes a window at its remembered rectangle, or at the fallback when none is known; args follow
+// the rectangle in the constructor. A window made at the fallback is neither moved nor minimised.
+template <typename Window, typename... Args>
+void MakeRemembered(const RememberedRect& remembered, const RememberedRect& fallback, const Args&... args) {
+  const bool known = remembered.Known();
+  const RememberedRect& r = known ? remembered : fallback;
+  auto* window = new Window(r.x, r.y, r.width, r.height, args...);
+  if (!known) return;
+  // Clamped while it still has its full size: the whole window is placed, not its minimised form.
+  window->ClampToScreen();
+  if (r.minimised) window->Minimize();
+}
+
+}  // namespace
+
 bool RaiseChatWindow() {
   ChatGump* chat = TheChatGump();
   if (!chat) return false;
-  chat->BringToFront();
-  chat->ClampToScreen();
+  RaiseOnScreen(chat);
   return true;
 }
 
 CGump* OpenPartyGump() {
   if (PartyGump* open = ThePartyGump()) {
-    open->BringToFront();
-    open->ClampToScreen();
+    RaiseOnScreen(open);
     return open;
   }
   auto* g = new PartyGump;
@@ -43,7 +66,7 @@
 
 CGump* OpenPartyChat() {
   if (CGump* open = CGumpManager::PartyChatGump()) {
-    open->BringToFront();
+    RaiseOnScreen(open);
     return open;
   }
   const CPlayerMobile* player = ThePlayer();
@@ -59,26 +82,21 @@
   // With a chat already open, a waiting request stays pending: this path returns before the flag
   // is cleared.
   if (GMChatGump* open = TheGMChatGump()) {
-    open->BringToFront();
+    RaiseOnScreen(open);
     return;
   }
   GMChatConversation& pending = PendingGMChat();
   if (!pending.pending) return;
   // Cleared so that one request makes one window; the session id and name are still read below.
   pending.pending = false;
-  const RememberedRect& r = DesktopState::Instance().gmChat;
-  auto* chat = r.Known() ? new GMChatGump(r.x, r.y, r.width, r.height, pending.sessionId, pending.gmName)
-                         : new GMChatGump(0, 0, 640, 480, pending.sessionId, pending.gmName);
-  if (r.Known() && r.minimised) chat->Minimize();
+  MakeRemembered<GMChatGump>(DesktopState::Instance().gmChat, {0, 0, 640, 480}, pending.sessionId, pending.gmName);
 }
 void OpenMessengerHome() {
   if (MessengerHomeGump* open = TheMessengerHome()) {
-    open->BringToFront();
+    RaiseOnScreen(open);
     return;
   }
-  const RememberedRect& r = DesktopState::Instance().messengerHome;
-  auto* home = r.Known() ? new MessengerHomeGump(r.x, r.y, r.width, r.height) : new MessengerHomeGump(0, 0, 640, 480);
-  if (r.Known() && r.minimised) home->Minimize();
+  MakeRemembered<MessengerHomeGump>(DesktopState::Instance().messengerHome, {0, 0, 640, 480});
   // Sent for a new window only; a raised one returned earlier without a request.
   GMMessengerSendAscii(kRequestPage, MessengerHomePage().c_str());
 }
@@ -87,11 +105,10 @@
   // Sent before the look for an open window, so raising the list asks for it again too.
   GMMessengerSendText(kRequestList, u"");
   if (MessageListGump* open = TheMessageList()) {
+    // Restored first, so that the full-size window is the one kept on the screen.
     if (open->minimised) open->Restore();
-    open->BringToFront();
+    RaiseOnScreen(open);
     return;
   }
-  const RememberedRect& r = DesktopState::Instance().messageList;
-  auto* list = r.Known() ? new MessageListGump(r.x, r.y, r.width, r.height) : new MessageListGump(120, 90, 400, 400);
-  if (r.Known() && r.minimised) list->Minimize();
+  MakeRemembered<MessageListGump>(DesktopState::Instance().messageList, {120, 90, 400, 400});
 }
